Web recipes often write amounts with typographic fraction characters that the ingredient line parser does not read. "1⁄2 cup sugar", with the Unicode fraction slash, is taken as 1 instead of one half, and "¹⁄₂ cup" is not seen as a number. The characters ⅖, ⅗, ⅘, ⅐, ⅑ and ⅒ are unknown as well.

Please accept these forms, including superscript numerators, subscript denominators and the "⅟" character. They should also work after a whole number, as in "1¹⁄₂ cups" or "1 1⁄2 cups", and as the upper end of a range. A wrong amount spoils the imported recipe, so this matters.

The number reader knows two kinds of fraction today. ReadVulgarFraction looks up single characters in a table, and ReadSlashFraction reads ASCII digits, an ASCII "/" and ASCII digits again. Anything typographic between those two falls through, and the result is often a plausible but wrong amount rather than an obvious failure.

The clearest case is the fraction slash U+2044, which looks almost like "/" on a page. For "1⁄2 cup sugar", ReadSlashFraction reads the numerator 1, then tests rest.starts_with('/'), finds the byte E2 instead and gives up. ReadNumber then reads the whole number 1, finds no table fraction behind it and returns 1. The half cup has become 1, and "⁄2 cup sugar" is left over, so the unit is probably lost too, because the remaining text no longer starts with a unit word.

Superscript and subscript digits fail in another way. In "¹⁄₂ cup" the first character is no ASCII digit, so ReadWhole returns nothing and ReadNumber finds no number. The interface promises quantity 0 and the whole text for a line without a leading number, so the amount survives only as text. In "1¹⁄₂ cups" the whole number 1 is read and the half is ignored, which is worse, because 1 looks like a valid quantity.

The character table also has gaps. It holds ⅕ but not ⅖, ⅗ or ⅘, and it lacks ⅐, ⅑ and ⅒. These need only six more entries, since ReadVulgarFraction walks the whole table whatever its length. U+215F, "⅟", does not fit there, because it is a numerator with its slash and has no value until a denominator follows.

One alternative is to rewrite the line before parsing, turning the fraction slash into "/" and the small digits into ASCII digits. I reject that because it destroys information the parser needs: "1¹⁄₂" would become "11/2", which reads as 5.5. It would also change such characters in the item text, where a superscript may be a footnote mark that has to stay. Reading the characters where a number is expected avoids both problems.

The digit loop in ReadWhole carries the kMaxValue limit, and I do not want a second loop with its own copy of that limit. So ReadWhole takes the set of digits to read, as a span of ten strings indexed by value, and a small ReadDigit matches one of them at the front of the view. ASCII, superscript and subscript digits become three such tables. The superscripts need a table in any case, since ¹, ² and ³ are two-byte characters while the others take three bytes.

ASCII numbers must read as they do now. ReadWhole still returns nothing when no digit is at the front, and it still consumes digits beyond the limit without adding them. "12345678901" passes 123456789, takes one more digit to reach 1234567890 and drops the last 1, as the comment there says. Each run stays within one set, so "1¹" is never read as 11.

A fraction with a superscript numerator gets its own reader, ReadSuperscriptFraction, instead of a further branch in ReadSlashFraction. The reason is the blank in mixed numbers. After a whole number, ReadSlashFraction runs only when blanks were skipped. A superscript cannot belong to the whole number before it, so "1¹⁄₂" is unambiguous without a blank and can be handled like "1½". The "⅟" character has the same property and belongs in the same reader.

Both readers share the slash and the denominator. ReadSlash accepts "/" and the fraction slash, and ReadDenominator accepts ASCII or subscript digits. This makes combinations such as "¹/₂", "1⁄₂" and "⅟2" work without extra code, and they do turn up when people type fractions by hand. The zero test moves into ReadDenominator, so neither division can run with a zero below it.

The rule that a Read helper finding nothing leaves its view alone matters more with these additions. A lone superscript is probably a footnote mark, so "2¹ cups" must give 2 and keep "¹ cups". ReadSuperscriptFraction works on a copy and commits it only once numerator, slash and denominator are all there. ReadDenominator does the same, so "1⁄0 cup" is still no fraction, and the number read is 1 with "⁄0 cup" left behind, as today.

With the new lines, "1⁄2 cup sugar" goes through ReadSlashFraction: numerator 1, the fraction slash, denominator 2, giving 0.5 and leaving " cup sugar". For "1¹⁄₂ cups", the first fraction readers find nothing at the plain 1, ReadWhole returns 1, and ReadSuperscriptFraction then reads 0.5 right behind it. The result is 1.5 with " cups" left, where the present lines return 1 and leave "¹⁄₂ cups".

"1 1⁄2 cups" needs no new branch. The blank is skipped, so the existing test after.size() < text.size() holds, and ReadSlashFraction now accepts the slash, giving 1.5. A range's upper end should benefit as well, as it is read with the same ReadNumber: in "1⁄2–3⁄4 cup" the 3⁄4 would be consumed whole instead of leaving "⁄4 cup" behind.

Nothing in the signatures or the result type changes, so the web recipe importer calls ParseIngredientLine as before. The lines whose result differs are those with one of these characters in a number position. I still have to check whether the importer already replaces some of them when it flattens the markup, but reading them here does no harm in that case.

The tests should pin "1⁄2", "¹⁄₂", "¹/₂" and "⅟₂" at 0.5, and "1¹⁄₂", "1 ¹⁄₂" and "1 1⁄2" at 1.5, each with the unit and text that follow. ⅖ through ⅒ deserve one case each, compared as single-precision values. A two-digit case such as "¹⁄₁₆" covers the digit loop. On the negative side, "2¹ cups", "⅟ cup" and "¹⁄₀ cup" should show that incomplete forms consume nothing, and the long run of ASCII digits should still give its present value.

@@ -3,7 +3,8 @@
  * read and passes it by reference to the Skip and Read helpers, which cut what they recognise off
  * its front. A Read helper that finds nothing leaves the view as it was, so another form can be
  * tried at the same place. The number comes first, then a range's upper end, then the unit; what
- * remains is the item text.
+ * remains is the item text. The number may be written in ASCII or with the UTF-8 fraction
+ * characters: "1/2", "½", "1⁄2" and "¹⁄₂" all give the same quantity.
  */
 #include "importer/ingredient_line.h"
 
@@ -124,9 +125,29 @@
     {"\xE2\x85\x93", 1.0 / 3}, {"\xE2\x85\x94", 2.0 / 3}, {"\xE2\x85\x9B", 1.0 / 8},
     {"\xE2\x85\x9C", 3.0 / 8}, {"\xE2\x85\x9D", 5.0 / 8}, {"\xE2\x85\x9E", 7.0 / 8},
     {"\xE2\x85\x95", 1.0 / 5}, {"\xE2\x85\x99", 1.0 / 6}, {"\xE2\x85\x9A", 5.0 / 6},
+    {"\xE2\x85\x96", 2.0 / 5}, {"\xE2\x85\x97", 3.0 / 5}, {"\xE2\x85\x98", 4.0 / 5},
+    {"\xE2\x85\x90", 1.0 / 7}, {"\xE2\x85\x91", 1.0 / 9}, {"\xE2\x85\x92", 1.0 / 10},
 };
 // Code page 437 holds two of them as single bytes.
 constexpr VulgarFraction kCp437Fractions[] = {{"\xAB", 1.0 / 2}, {"\xAC", 1.0 / 4}};
+
+// The digits 0 to 9 in one way of writing them, each at the index of its value.
+using DigitSet = std::span<const std::string_view>;
+constexpr std::string_view kPlainDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// Superscript 1 to 3 are older characters than the others and take two bytes instead of three.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+constexpr std::string_view kSubscriptDigits[] = {
+    "\xE2\x82\x80", "\xE2\x82\x81", "\xE2\x82\x82", "\xE2\x82\x83", "\xE2\x82\x84",
+    "\xE2\x82\x85", "\xE2\x82\x86", "\xE2\x82\x87", "\xE2\x82\x88", "\xE2\x82\x89",
+};
+
+// "⁄", the slash meant for fractions, which looks much like "/".
+constexpr std::string_view kFractionSlash = "\xE2\x81\x84";
+// "⅟", a numerator 1 together with its slash; only the denominator follows it.
+constexpr std::string_view kNumeratorOne = "\xE2\x85\x9F";
 
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
 // ReadWhole stops adding digits once its value reaches this, so a long run of digits cannot
@@ -154,41 +175,92 @@
   return std::nullopt;
 }
 
-// Digits at the front of `text`, consumed.
-std::optional<double> ReadWhole(std::string_view& text) {
-  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+// One digit of the set `digits` at the front of `text`, consumed.
+std::optional<int> ReadDigit(std::string_view& text, DigitSet digits) {
+  for (std::size_t value = 0; value < digits.size(); ++value) {
+    if (text.starts_with(digits[value])) {
+      text.remove_prefix(digits[value].size());
+      return static_cast<int>(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// Digits of the set `digits` at the front of `text`, consumed. A digit of another set ends the
+// number, so "1¹" is not read as 11.
+std::optional<double> ReadWhole(std::string_view& text, DigitSet digits) {
+  std::optional<int> digit = ReadDigit(text, digits);
+  if (!digit) return std::nullopt;
   double value = 0.0;
-  while (!text.empty() && IsDigit(text.front())) {
+  for (; digit; digit = ReadDigit(text, digits)) {
     // Digits past the limit are still consumed, so none is left to be taken for a unit or text:
     // "12345678901" reads as 1234567890.
-    if (value < kMaxValue) value = value * 10.0 + (text.front() - '0');
-    text.remove_prefix(1);
+    if (value < kMaxValue) value = value * 10.0 + *digit;
   }
   return value;
 }
 
-// "n/d" at the front of `text` (consumed only when complete).
+// The slash of a fraction, "/" or "⁄", consumed. False when there is none.
+bool ReadSlash(std::string_view& text) {
+  for (const std::string_view slash : {std::string_view("/"), kFractionSlash}) {
+    if (text.starts_with(slash)) {
+      text.remove_prefix(slash.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number after a fraction's slash, in ASCII or subscript digits.
+std::optional<double> ReadDenominator(std::string_view& text) {
+  std::string_view rest = text;
+  std::optional<double> denominator = ReadWhole(rest, kPlainDigits);
+  if (!denominator) denominator = ReadWhole(rest, kSubscriptDigits);
+  // A zero denominator makes this no fraction, which also keeps the callers from dividing by it.
+  if (!denominator || *denominator == 0.0) return std::nullopt;
+  text = rest;
+  return denominator;
+}
+
+// "n/d" or "n⁄d" at the front of `text` (consumed only when complete).
 std::optional<double> ReadSlashFraction(std::string_view& text) {
   // Works on a copy, since "14-oz" shows only after its digits that it is no fraction, and the
   // caller then needs them back.
   std::string_view rest = text;
-  const std::optional<double> numerator = ReadWhole(rest);
-  if (!numerator || !rest.starts_with('/')) return std::nullopt;
-  rest.remove_prefix(1);
-  const std::optional<double> denominator = ReadWhole(rest);
-  // A zero denominator makes this no fraction, which also keeps the division below from running.
-  if (!denominator || *denominator == 0.0) return std::nullopt;
+  const std::optional<double> numerator = ReadWhole(rest, kPlainDigits);
+  if (!numerator || !ReadSlash(rest)) return std::nullopt;
+  const std::optional<double> denominator = ReadDenominator(rest);
+  if (!denominator) return std::nullopt;
   text = rest;
   return *numerator / *denominator;
 }
 
-// One number: "1", "1.5", ".5", "1/2", "1 1/2", "½", "1½", "1 ½".
+// A fraction with a superscript numerator ("¹⁄₂", "¹/2") or with "⅟" ("⅟₂") at the front of
+// `text`. Consumed only when complete: a superscript alone may be a footnote mark.
+std::optional<double> ReadSuperscriptFraction(std::string_view& text) {
+  std::string_view rest = text;
+  std::optional<double> numerator = 1.0;
+  if (rest.starts_with(kNumeratorOne)) {
+    rest.remove_prefix(kNumeratorOne.size());
+  } else {
+    numerator = ReadWhole(rest, kSuperscriptDigits);
+    if (!numerator || !ReadSlash(rest)) return std::nullopt;
+  }
+  const std::optional<double> denominator = ReadDenominator(rest);
+  if (!denominator) return std::nullopt;
+  text = rest;
+  return *numerator / *denominator;
+}
+
+// One number: "1", "1.5", ".5", "1/2", "1 1/2", "½", "1½", "1 ½", "¹⁄₂", "1¹⁄₂", "1 ¹⁄₂". The
+// slash of each fraction may be "/" or "⁄".
 std::optional<double> ReadNumber(std::string_view& text) {
   if (std::optional<double> fraction = ReadVulgarFraction(text)) return fraction;
+  if (std::optional<double> fraction = ReadSuperscriptFraction(text)) return fraction;
   // Has to come before the whole number: otherwise "1/2" would give 1 and leave "/2" in the text.
   if (std::optional<double> fraction = ReadSlashFraction(text)) return fraction;
   std::string_view rest = text;
-  std::optional<double> whole = ReadWhole(rest);
+  std::optional<double> whole = ReadWhole(rest, kPlainDigits);
   // The point counts only with a digit after it, so a full stop behind a number stays in the text.
   // The whole part may be missing, as in ".5".
   if (!rest.empty() && rest.front() == '.' && rest.size() > 1 && IsDigit(rest[1])) {
@@ -209,6 +281,12 @@
   // A fraction after the whole number, right after it or after blanks.
   std::string_view after = text;
   SkipSpaces(after);
+  // A superscript cannot belong to the whole number, so "1¹⁄₂" is as clear as "1½" without a
+  // blank. ASCII digits need one and are tried further down.
+  if (std::optional<double> fraction = ReadSuperscriptFraction(after)) {
+    text = after;
+    return *whole + *fraction;
+  }
   if (std::optional<double> fraction = ReadVulgarFraction(after)) {
     text = after;
     return *whole + *fraction;
